On a kernel that keeps no per-thread scheduling statistics, either because `schedstat` is missing or because it reads as zeros, `SessionProcess::runs` is 0 for every process. A session process that ran while a program was running then looks exactly like one that stayed idle, so the session is kept for the next program when it should be made afresh. On such kernels `runs` should still tell a process that has run from one that has not. Where the kernel does keep the statistics, the reported numbers must stay as they are.

`Runs` is the only place in these lines that gives `SessionProcess::runs` a value. It goes through the `task` folder of a process, reads `schedstat` for each thread and adds up the number after the last space, which is the third field. When the file cannot be read, the thread is skipped with `continue`, and nothing records that the count is incomplete. The result is a plain `uint64_t`, so "this process never ran" and "this kernel does not say" are both 0.

That matters because of what the number is for. The exe runner takes the session's processes before a program starts and again after its run has ended, and a process of the session that ran meanwhile is a reason to end the session and make a new one. If `runs` is 0 in both snapshots, that reason can never arise. Only the processes that are new in the second snapshot are still noticed.

There are two ways to get there. A kernel built without scheduling information has no `schedstat` file in the task folder, so `ReadFileBytes` fails for every thread. Other configurations have the file but fill it with "0 0 0". In that case the read succeeds, `rfind` finds the last space, and the parsed value is 0. A check for the file's existence would therefore cover only the first case.

The replacement has to count something close to "given a processor", because that is how the header describes the field. CPU time from the `stat` line is tempting, since that file is read anyway, but it is counted in clock ticks, and a service that wakes up briefly may not add a single one. The context switch counters in each thread's `status` fit much better. A thread leaves a processor either by itself or by being preempted, and `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` count exactly these two events.

Leaving a processor is not quite the same as being given one. A thread that is on a processor right now has been given it once more than it has left it. This is no mere detail: a busy thread alone on its core may not be switched out for a long time, and its counters would stand still while it works. So `SwitchRuns` adds 1 when the `State` line starts with R. R also covers a thread that is waiting in the run queue, so such a thread is counted slightly early, which I accept.

Take a service with one thread on a kernel without `schedstat`. Before the program starts, its status says S, 40 voluntary and 2 nonvoluntary switches. Afterwards it says S, 43 and 2. The present lines skip the thread both times and give 0 and 0. The new lines give 42 and 45, so the two snapshots differ. If the second status says R with 40 and 2 instead, the present lines again give 0, and the new ones give 43 against the earlier 42.

On a kernel that does keep the statistics, a `schedstat` of "81234 512 17" gives 17 under the present lines. It gives 17 under the new ones too, because `SchedstatRuns` still takes the number after the last space. The sum over the threads and the `IsNumber` filter on their names are kept as well.

The choice between the two sources must not be made thread by thread depending on which read happens to succeed. The two numbers count at different moments, so a mixture could change between snapshots without anything having run. I therefore decide once per call of `SessionProcessesOf`, before the loop, and pass the `RunSource` to `Runs`. A thread that ends between the listing and the read then simply adds 0, just as it is skipped today.

To decide, I need a process that has certainly run, and the calling process is the obvious one. If its own `schedstat` cannot be read or gives 0, the kernel is not counting. That covers the missing file and the zeros with one test. The session's first process would be an alternative, but it may end while I look, and then the answer would be about its death and not about the kernel. Two snapshots taken by the same process should always arrive at the same source. I build the path from `getpid()`, which needs `<unistd.h>`; this avoids relying on how `ReadFileBytes` treats the symbolic link `/proc/self`.

Parsing `status` needs some care, because the name of one counter is the tail of the other's: "voluntary_ctxt_switches" also occurs inside "nonvoluntary_ctxt_switches". `StatusValue` therefore looks for the key with a newline before it and a colon after it. When a line is missing it returns `npos`, which `NumberAt` turns into 0 and `find_first_not_of` passes through as `npos`, so an incomplete status leads to a lower count and not to a read out of bounds.

The cost stays modest. Each thread still takes one file read, from `schedstat` or from `status`, and each snapshot takes one more for the decision. The call comes after the early return for an unreadable namespace, so a session that is gone does not pay for it. No signature in the header changes, since everything new sits in the anonymous namespace.

A test should pin down the public behaviour with a real child process: `runs` stays equal across two snapshots while the child is blocked, and differs once it has been woken and has blocked again. That should hold with either source, so the same test is useful on both sorts of kernel. The switch counters themselves are only exercised where `schedstat` is absent or zero, so that path needs a run on such a kernel before I would call it checked.

@@ -3,14 +3,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 
 namespace velmaris {
 namespace {
 
+/// Where the number of runs of a thread is read from. One snapshot uses one source for all its threads: the two
+/// count at different moments, so their numbers do not compare.
+enum class RunSource {
+  Schedstat,  // the kernel's own count of the times a thread was given a processor
+  Switches,   // the context switches in the thread's status, for a kernel that keeps no such count
+};
+
 bool IsNumber(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The number at `at` in a text (blanks before it are skipped); 0 when there is none, or `at` is past the end.
+uint64_t NumberAt(const std::string& text, size_t at) {
+  return at < text.size() ? std::strtoull(text.c_str() + at, nullptr, 10) : 0;
+}
+
+/// Where the value of the line "<key>:<value>" of a status file begins; npos when there is no such line. The key
+/// must be the whole name: one counter's name is the end of another's.
+size_t StatusValue(const std::string& status, const std::string& key) {
+  const std::string start = "\n" + key + ":";
+  const size_t line = status.find(start);
+  return line == std::string::npos ? line : line + start.size();
 }
 
 /// The inode of a process's PID namespace; 0 when it cannot be read.
@@ -41,14 +62,40 @@
   return true;
 }
 
-/// How often the threads of a process have been given a processor (the third field of each thread's schedstat).
-uint64_t Runs(const std::string& process) {
+/// How often a thread has been given a processor (the third field of its schedstat); 0 when it cannot be read.
+uint64_t SchedstatRuns(const std::string& task) {
+  std::string text;
+  if (!ReadFileBytes(task + "/schedstat", text)) return 0;
+  const size_t last = text.rfind(' ');
+  return last == std::string::npos ? 0 : NumberAt(text, last + 1);
+}
+
+/// The same from a thread's status: as often as it has left a processor (by itself or preempted), and once more
+/// while it is running. 0 when it cannot be read.
+uint64_t SwitchRuns(const std::string& task) {
+  std::string status;
+  if (!ReadFileBytes(task + "/status", status)) return 0;
+  const uint64_t left = NumberAt(status, StatusValue(status, "voluntary_ctxt_switches")) +
+                        NumberAt(status, StatusValue(status, "nonvoluntary_ctxt_switches"));
+  const size_t state = status.find_first_not_of(" \t", StatusValue(status, "State"));
+  const bool running = state != std::string::npos && status[state] == 'R';
+  return left + (running ? 1 : 0);
+}
+
+/// The source to use on this kernel. This process has certainly run, so when its own schedstat is missing or says 0
+/// the kernel does not count runs.
+RunSource KernelRunSource() {
+  const std::string self = "/proc/" + std::to_string(::getpid());
+  return SchedstatRuns(self) > 0 ? RunSource::Schedstat : RunSource::Switches;
+}
+
+/// How often the threads of a process have been given a processor, all threads together, as `source` tells it.
+uint64_t Runs(const std::string& process, RunSource source) {
   uint64_t runs = 0;
   for (const FolderEntry& thread : ListFolder(process + "/task")) {
-    std::string text;
-    if (!IsNumber(thread.name) || !ReadFileBytes(process + "/task/" + thread.name + "/schedstat", text)) continue;
-    const size_t last = text.rfind(' ');
-    if (last != std::string::npos) runs += std::strtoull(text.c_str() + last + 1, nullptr, 10);
+    if (!IsNumber(thread.name)) continue;
+    const std::string task = process + "/task/" + thread.name;
+    runs += source == RunSource::Schedstat ? SchedstatRuns(task) : SwitchRuns(task);
   }
   return runs;
 }
@@ -66,13 +113,14 @@
   std::vector<SessionProcess> processes;
   const uint64_t space = init > 0 ? PidNamespaceInode("/proc/" + std::to_string(init)) : 0;
   if (space == 0) return processes;
+  const RunSource source = KernelRunSource();
   for (const FolderEntry& entry : ListFolder("/proc")) {
     if (!IsNumber(entry.name)) continue;
     const std::string process = "/proc/" + entry.name;
     SessionProcess found;
     found.pid = std::atoi(entry.name.c_str());
     if (found.pid == init || PidNamespaceInode(process) != space || !ReadStat(process, found)) continue;
-    found.runs = Runs(process);
+    found.runs = Runs(process, source);
     processes.push_back(std::move(found));
   }
   std::sort(processes.begin(), processes.end(),
